The stb reader tests barely touch the entry points that take a file's bytes from memory. `decodePictureBytes` is only ever asked to refuse data, and `StbFace::fromBytes` is only given three bytes, with no check that it explains the refusal. If either gave a different picture or face from the path-based reader, these tests would stay green. Please have the tests hold both to the results of `decodePictureFile` and `StbFace::open` for shipped pictures and the staged font, and cover refusals of PNG data that stops early and of bytes that are no font.

The web build's readers come in pairs. For pictures there are `decodePictureFile` and `decodePictureBytes`, and for fonts there are `StbFace::open` and `StbFace::fromBytes`. The header for the pictures describes the file version as doing the same as the bytes version, so equality between the two is a promise of the interface and something a test can state outright.

The present tests hold that promise only on the refusing side. The bytes version of the picture reader gets a table of three rows: a PNG header that is too large, a GIF and an empty buffer. The bytes version of the font reader gets `{1, 2, 3}` and must return null. Nothing in these places shows either of them succeeding, so a version that refused everything would satisfy them.

The path-based function may well be a thin wrapper that loads the file and calls the bytes function, in which case success is exercised indirectly. That is probably so, but a test should not depend on it. If someone later gives the file version its own route, for example by letting stb read the file itself, the two could drift apart and the wrapper argument would no longer protect anything.

For pictures, the natural place is the loop that already visits every listed PNG and holds the web decoder to the desktop's. At the end of each pass I load the same file into memory, decode it with `decodePictureBytes` and compare the result with `web`. The comparison with the desktop forgives colour under zero alpha, because the desktop fills fully transparent texels from their neighbours. Between the two stb routes there is no such excuse, so I compare the whole `texels` vector exactly. A texel of 0x00ffffff in one and 0x00000000 in the other passes the desktop rule but fails this one, which is right for a single decoder given the same bytes.

I compare the vectors with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A mismatch should name the picture, not print the contents of two large arrays. The extra cost is a second stb decode of each picture. I accept that, because sampling a few pictures would leave the choice of sample to be argued about, and the loop already has each path in hand.

For the font I prefer a separate test to more work inside the comparison with SDL_ttf. That comparison deliberately tolerates a small share of differing advances, since hinting can round one the other way. Two faces made from the same bytes have no hinting difference, so the tolerance has no place here, and mixing an exact rule with a forgiving one in the same loop would blur both. The new test also needs nothing from SDL, so it can run without `initLibraries`.

The font test opens the staged font by path and from bytes at 16 and 48 pixels. It compares the pixel size, ascent, descent and line height, then every field of each rendered glyph: width, height, both bearings, advance and the pixel data. The text mixes Latin letters, spaces, digits and Chinese characters, so the blank glyph of a space is compared as well as inked ones. Two sizes are enough, because the question is whether the source of the bytes matters, not how metrics round at each size.

On refusals, the picture table has a gap between "too large" and "empty": a buffer that starts as a proper PNG and then stops. I add two rows for it. The first is the first 20 bytes of `huge`: 8 bytes of signature, 8 of chunk length and type, and 4 of width, so the height is missing. The second is a header that declares 1 x 1 pixels and ends after its 33 bytes. Its size is well within the bound, so the size check cannot be what refuses it, and the refusal must come from the data being incomplete or damaged.

Under the present lines the table gives `decodePictureBytes` lengths of 33, 14 and 0. With the new rows it also gives 20 and a second 33, and the existing loop demands a refusal with a message for each. I considered cutting a shipped picture in half, but the choice would then depend on directory order. A fixed array fails the same way on every machine and shows in the source exactly what is missing.

The font refusal has a subtler weakness. `problem` is checked for text after the XML file is refused, and the same string is then passed along with the three bytes. Even if a check for text followed, it would be satisfied by the message left over from the earlier call. Clearing the string before each call makes the message belong to that call. I also add 64 bytes of `'<'`, which are long enough to hold a font's header, so the length alone does not explain the refusal: the content has to be recognised as no font. I do not try a truncated real font, because the header for `StbFace` says that stb_truetype trusts the file it reads, so a refusal there is not something the interface promises.

Both success tests need a file's bytes, so I want a small `readBytes` helper next to `listPictures`. The file already includes `<cstdio>`, so `fopen` and `fread` do the job without a new header. It returns an empty vector when the file cannot be opened, in the same quiet manner as `listPictures`, and each caller asserts that the result is not empty. Without that assertion, a font that only `readBytes` failed to read would show up as a puzzling refusal by `fromBytes` instead of as an unreadable file.

The comment at the top lists what these tests hold the readers to, so it should mention the bytes route too. No expectation is loosened: the desktop comparisons, the existing rows and the check on the three bytes all stay. What still has to be confirmed by running the tests is that `fromBytes` fills in `problem` for both kinds of bad input. The declaration's comment covers `open` and `fromBytes` together and promises a reason, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The browser build's readers of pictures and fonts (stb) held to the desktop's (SDL_image,
 // SDL_ttf): the same texels from every shipped picture, the same line metrics and advances from
-// the staged font (so text breaks into the same lines), and the same refusals.
+// the staged font (so text breaks into the same lines), and the same refusals. The readers that
+// take a file's bytes from memory are held to those that take its path.
 #include <SDL_ttf.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
             listPictures(path, out);
     }
     closedir(d);
+}
+
+// The whole of a file, for the readers that take bytes. Empty when it can't be opened, so the
+// callers assert that something was read.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    std::fclose(f);
+    return bytes;
 }
 
 TEST(StbReaders, EveryShippedPictureHasTheDesktopsTexels) {
@@ -66,6 +81,17 @@
             if ((a >> 24) != (b >> 24) || ((a >> 24) != 0 && a != b)) ++differing;
         }
         EXPECT_EQ(differing, 0u) << path;
+        // The same file handed over in memory. One decoder reads both, so here even the fully
+        // transparent texels have to agree.
+        const std::vector<uint8_t> bytes = readBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        const engine::DecodedPicture held =
+            engine::decodePictureBytes(bytes.data(), bytes.size(), &problem);
+        EXPECT_TRUE(held.ok) << path << ": " << problem;
+        EXPECT_EQ(held.width, web.width) << path;
+        EXPECT_EQ(held.height, web.height) << path;
+        EXPECT_EQ(held.opaque, web.opaque) << path;
+        EXPECT_TRUE(held.texels == web.texels) << path;
     }
 }
 
@@ -73,12 +99,20 @@
     // A PNG signature and header declaring 30000 x 30000 pixels, and nothing else.
     const uint8_t huge[] = {0x89, 'P',  'N',  'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
                             0,    0x75, 0x30, 0,   0,    0x75, 0x30, 8,    6, 0, 0, 0,  0,   0,   0,   0};
+    // The same, but declaring 1 x 1 pixels, so that the bound can't be what refuses it.
+    const uint8_t bare[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
+                            0,    0,   1,   0,   0,    0,    1,    8,    6, 0, 0, 0,  0,   0,   0,   0};
     const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
+    // The first 20 bytes of a PNG end between its width and its height.
     struct Case {
         const char* what;
         const uint8_t* data;
         size_t size;
-    } cases[] = {{"too large", huge, sizeof huge}, {"a GIF", gif, sizeof gif}, {"empty", huge, 0}};
+    } cases[] = {{"too large", huge, sizeof huge},
+                 {"a GIF", gif, sizeof gif},
+                 {"cut before its height", huge, 20},
+                 {"a header alone", bare, sizeof bare},
+                 {"empty", huge, 0}};
     // The empty row passes a valid pointer with size 0, so the length alone has to cause the
     // refusal. The message starts out blank for each row, so text in it must come from that row's
     // call.
@@ -134,13 +168,51 @@
     EXPECT_LE(differing * 100, compared) << differing << " of " << compared << " advances differ";
 }
 
+TEST(StbReaders, AFontHeldInMemoryIsTheSameFaceAsItsFile) {
+    const std::string font = kAssets + "fonts/black.ttf";
+    const std::vector<uint8_t> bytes = readBytes(font);
+    ASSERT_FALSE(bytes.empty()) << font;
+    const char32_t text[] = U"The quick brown fox 0123456789 早啊，你的第一个案子。";
+    for (int size : {16, 48}) {
+        std::string problem;
+        auto file = engine::StbFace::open(font, size, &problem);
+        ASSERT_NE(file, nullptr) << problem;
+        auto held = engine::StbFace::fromBytes(bytes, size, &problem);
+        ASSERT_NE(held, nullptr) << problem;
+        EXPECT_EQ(held->getPixelSize(), file->getPixelSize()) << size;
+        EXPECT_EQ(held->getAscent(), file->getAscent()) << size;
+        EXPECT_EQ(held->getDescent(), file->getDescent()) << size;
+        EXPECT_EQ(held->getLineHeight(), file->getLineHeight()) << size;
+        // No hinting differs between the two, so every glyph has to agree exactly.
+        for (const char32_t* c = text; *c; ++c) {
+            const unsigned code = unsigned(*c);
+            engine::StbFace::GlyphImage a, b;
+            ASSERT_TRUE(file->renderGlyph(*c, &a)) << size << " U+" << std::hex << code;
+            ASSERT_TRUE(held->renderGlyph(*c, &b)) << size << " U+" << std::hex << code;
+            EXPECT_EQ(b.width, a.width) << size << " U+" << std::hex << code;
+            EXPECT_EQ(b.height, a.height) << size << " U+" << std::hex << code;
+            EXPECT_EQ(b.bearingX, a.bearingX) << size << " U+" << std::hex << code;
+            EXPECT_EQ(b.bearingY, a.bearingY) << size << " U+" << std::hex << code;
+            EXPECT_EQ(b.advance, a.advance) << size << " U+" << std::hex << code;
+            EXPECT_TRUE(b.rgba == a.rgba) << size << " U+" << std::hex << code;
+        }
+    }
+}
+
 TEST(StbReaders, AFileThatIsNoFontIsRefused) {
     std::string problem;
     EXPECT_EQ(engine::StbFace::open(kAssets + "globalValue.xml", 20, &problem), nullptr);
     EXPECT_FALSE(problem.empty());
     // Three bytes are too few to hold even a font's header; the result is null, as for the file
     // above.
+    // The message is blanked before each call, so text in it must come from that call.
+    problem.clear();
     EXPECT_EQ(engine::StbFace::fromBytes({1, 2, 3}, 20, &problem), nullptr);
+    EXPECT_FALSE(problem.empty());
+    // Long enough for a font's header, so here the contents have to cause the refusal.
+    problem.clear();
+    EXPECT_EQ(engine::StbFace::fromBytes(std::vector<uint8_t>(64, '<'), 20, &problem), nullptr);
+    EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
